The Microsoft calendar client can read events by id and find the occurrence of a series by its original start, but its tests never check that either lookup gives the right answer. Cover both. Reading a mix of existing and unknown ids should report the existing events as found and the unknown id as gone. Looking up a timed daily series should give the occurrence's id when one starts at that time, and an empty id when none does. A wrong answer here could attach a change to the wrong event, or treat an existing event as deleted.

The test class declares its slots in groups, and the listing group is followed directly by the writes group. There is no group for the two calls that look something up on the server: `readEvents`, which takes a list of event ids, and `findInstance`, which takes a series id and an original start. The client's header states a clear contract for both. Ids the server no longer has come back in `gone`, and `findInstance` gives an empty id when the series has no occurrence at that start. Nothing in the slot list pins down those answers, so a regression in either could pass unnoticed here.

These answers matter because they decide what happens to a local row. If an existing event lands in `gone`, a sync run could probably conclude that it was deleted. If `findInstance` returns a neighbouring occurrence, a change meant for one day goes to another. Both errors are silent, since the client reports a normal result signal rather than a failure. That is why I want to check the values the signals carry, and not just that a signal arrives.

For `findInstance` I need a repeating event on the fake server, and the windowed listing test already builds one inline: `old-series`, repeating daily with interval 1 and no end, starting on 2020-01-06. Copying that nested recurrence object into a second test would leave two versions to keep in step. I prefer to move it into a helper, `dailySeries`, next to `timed`, and let the windowed test call it. The helper uses its `day` argument both for the event's start and for the range's `startDate`. With 2020-01-06 it therefore produces the same id, subject, pattern and range that the test writes out today, and the listing is still seeded with the same series.

The read test seeds two events, `a` and `b`, and asks for `a`, `never-there` and `b`. The unknown id sits in the middle on purpose. A client that stops at the first missing event would lose `b`, and the test would catch it, whereas with the unknown id at the end the same mistake would go unseen. The expected result is `a` and `b` among the found events and just `never-there` in the gone list. I compare the found events through the existing `ids` helper, which sorts its output, so the test does not insist on an order the header does not promise.

The occurrence test is data-driven, because only the requested start and the expected id vary. With `20250302T100000Z` the series has an occurrence, and the expected id is `old-series_20250302T100000Z`, the form the fake server uses for occurrences of this series. With `20250302T090000Z` the day is right but the hour is not, so the id must be empty. This second row is the valuable one, because a lookup that compares only dates would return the ten o'clock occurrence.

A third row asks for `20200105T100000Z`, the day before the series begins. There the hour matches and the day does not, so the id must again be empty. Together the two misses check that both parts of the start count. The test also compares the `originalStart` that comes back with the one passed in, since a caller with several lookups in flight needs it to match answers to requests.

I considered adding an all-day series as well, because `findInstance` has a flag for it and a date-only key. I leave that out, since the id the fake server gives an all-day occurrence still has to be checked, and guessing it would make the test fragile. Timed series cover the comparison I am after.

Both tests wait through `await` and first verify that the arguments are not empty. The distinction matters for the misses: an empty argument list means the expected signal did not arrive, while an empty third argument is the correct answer for a start with no occurrence. Without that check, indexing into the arguments would be unsafe when a lookup fails. The client itself needs no change, because these tests only hold it to what its header already promises.

@@ -19,6 +19,15 @@
             {"subject"_L1, subject},
             {"start"_L1, QJsonObject{{"dateTime"_L1, day + u"T10:00:00.0000000"_s}, {"timeZone"_L1, u"UTC"_s}}},
             {"end"_L1, QJsonObject{{"dateTime"_L1, day + u"T11:00:00.0000000"_s}, {"timeZone"_L1, u"UTC"_s}}}};
+}
+
+QJsonObject dailySeries(const QString &id, const QString &subject, const QString &day)
+{
+    QJsonObject series = timed(id, subject, day);
+    series.insert("recurrence"_L1,
+                  QJsonObject{{"pattern"_L1, QJsonObject{{"type"_L1, u"daily"_s}, {"interval"_L1, 1}}},
+                              {"range"_L1, QJsonObject{{"type"_L1, u"noEnd"_s}, {"startDate"_L1, day}}}});
+    return series;
 }
 
 QStringList ids(const QList<QJsonObject> &items)
@@ -52,6 +61,11 @@
     void linksToAnotherHostAreNotFollowed_data();
     void linksToAnotherHostAreNotFollowed();
 
+    // Lookups
+    void readEventsTellsFoundFromGone();
+    void occurrenceIsFoundByItsStart_data();
+    void occurrenceIsFoundByItsStart();
+
     // Writes
     void insertAndUpdateCarryChangeKeys();
     void staleChangeKeyIsRefused();
@@ -154,10 +168,7 @@
 void TestMicrosoftCalendarClient::windowedListingEndsWithDeltaToken()
 {
     m_fake.control(u"settings"_s, {{"event_page_size"_L1, 2}});
-    QJsonObject series = timed(u"old-series"_s, u"Standup"_s, u"2020-01-06"_s);
-    series.insert("recurrence"_L1,
-                  QJsonObject{{"pattern"_L1, QJsonObject{{"type"_L1, u"daily"_s}, {"interval"_L1, 1}}},
-                              {"range"_L1, QJsonObject{{"type"_L1, u"noEnd"_s}, {"startDate"_L1, u"2020-01-06"_s}}}});
+    const QJsonObject series = dailySeries(u"old-series"_s, u"Standup"_s, u"2020-01-06"_s);
     m_fake.changeEvents(kCalendar,
                         {timed(u"a"_s, u"A"_s, u"2025-03-01"_s), timed(u"b"_s, u"B"_s, u"2025-03-02"_s),
                          timed(u"c"_s, u"C"_s, u"2025-03-03"_s), series});
@@ -292,6 +303,39 @@
     QCOMPARE(m_fake.requests().size(), 1);
 }
 
+void TestMicrosoftCalendarClient::readEventsTellsFoundFromGone()
+{
+    m_fake.changeEvents(kCalendar, {timed(u"a"_s, u"A"_s, u"2025-03-01"_s), timed(u"b"_s, u"B"_s, u"2025-03-02"_s)});
+    CalendarClient *c = client();
+    c->readEvents(kCalendar, {u"a"_s, u"never-there"_s, u"b"_s});
+    const QList<QVariant> args = await(c, &CalendarClient::eventsRead);
+    QVERIFY(!args.isEmpty());
+    QCOMPARE(ids(args.at(1).value<QList<QJsonObject>>()), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(args.at(2).toStringList(), (QStringList{u"never-there"_s}));
+}
+
+void TestMicrosoftCalendarClient::occurrenceIsFoundByItsStart_data()
+{
+    QTest::addColumn<QString>("originalStart");
+    QTest::addColumn<QString>("instanceId");
+    QTest::newRow("start of an occurrence") << u"20250302T100000Z"_s << u"old-series_20250302T100000Z"_s;
+    QTest::newRow("another hour of the same day") << u"20250302T090000Z"_s << QString();
+    QTest::newRow("day before the series begins") << u"20200105T100000Z"_s << QString();
+}
+
+void TestMicrosoftCalendarClient::occurrenceIsFoundByItsStart()
+{
+    QFETCH(QString, originalStart);
+    QFETCH(QString, instanceId);
+    m_fake.changeEvents(kCalendar, {dailySeries(u"old-series"_s, u"Standup"_s, u"2020-01-06"_s)});
+    CalendarClient *c = client();
+    c->findInstance(kCalendar, u"old-series"_s, originalStart, false);
+    const QList<QVariant> args = await(c, &CalendarClient::instanceFound);
+    QVERIFY(!args.isEmpty());
+    QCOMPARE(args.at(1).toString(), originalStart);
+    QCOMPARE(args.at(2).toString(), instanceId);
+}
+
 void TestMicrosoftCalendarClient::insertAndUpdateCarryChangeKeys()
 {
     CalendarClient *c = client();
